Blend in CCellSum mixes two sets by stepping a pointer from alphaWeight across the seven floats up to valueLevel, so it is correct only while the members keep their declaration order, and it indexes past a single f32. Its two branches for an empty side, and Normalise, each list the slots again by hand, so a slot that is added or moved can be averaged or blended wrongly without any warning. Make averaging and blending independent of member order, and make the build fail if an averaged slot is left out of them. Present results must stay the same.

The last part of Blend takes the address of alphaWeight, treats it as the start of an array and runs slot from 0 to 6. The comment above the loop admits the cost: the declaration order matters, and totalWeight has to stay the eighth float. Nothing in the loop checks either condition. In language terms, alphaWeight is also a single f32 and not an array, so mine[1] and everything after it is undefined behaviour, even though the members do lie next to each other in memory.

A wrong order would fail quietly. Suppose totalWeight were declared before valueLevel. The seventh step would then mix the two totalWeight values, and valueLevel would never move. With a level of 50 here, 90 in the other set and t at 0.5, the result would stay at 50 where 70 is right. The size of the struct would not change, so a check on its size alone would not notice.

The other branches have a related weakness. When this set has no alpha, Blend takes red, green and blue whole and scales alphaWeight, thickness, gloss and valueLevel by t. When the other set has no alpha, it scales the same four by 1 - t and leaves the colours alone. This is one rule about which slots are amounts and which are colours, but it is written as two separate lists that must be kept in agreement by hand.

Normalise holds a third list, split in a different way. Red, green, blue and thickness are divided by alphaWeight, while alphaWeight, gloss and valueLevel are divided by totalWeight. The order of those statements matters as well, because alphaWeight is both a divisor and a slot that becomes a mean. If it were divided first, the colours after it would be divided by the mean alpha instead of the alpha sum.

So each slot has two properties: which sum turns it into a mean, and whether it fades or stays whole against an empty set. I put both in one constexpr table, kSlotRules, whose rows name the slot through a pointer to member. Such a pointer follows the member wherever it is declared, so the order in the struct stops mattering, and each access goes to a real f32 object. Normalise and the three outcomes of Blend that change anything then all walk the same table.

The simplest alternative is to replace the pointer walk with seven named lines. That would cure the undefined behaviour and the dependence on order, but it would add a fourth handwritten list, and a forgotten slot would still compile. Turning the slots into a real array inside the struct would also work, but code elsewhere may use the members by name, and that layout belongs to the header. The table keeps the whole matter inside this source file.

Because the table has a length, I can check it at compile time. A static_assert compares std::size(kSlotRules) with the number of floats in CCellSum less one, the one being totalWeight, which is a divisor and gets no rule. If someone adds an averaged float and gives it no row, the build stops. The assertion counts rows only, so it does not catch a slot named twice in place of another; that is left to review and tests. std::size needs the iterator header, which I include directly.

In Normalise I copy alphaWeight into alphaSum before the loop starts. Every division by alpha then uses the sum, whichever row comes first, and the table order carries no hidden meaning. totalWeight needs no copy, since it is not in the table and is only set to 0 after the loop. The guard keeps its condition, so slots with no alpha gathered still stay as they are and nothing is divided by zero.

As an example for Normalise, take alphaWeight 255, totalWeight 2, red 8160, thickness 255000 and gloss 100. The present statements give red 32, thickness 1000, alphaWeight 127.5 and gloss 50. The table divides red and thickness by alphaSum, which is 255, and divides alphaWeight and gloss by 2, so it gives the same four values. Without the copy, the first row would make alphaWeight 127.5, and red would come out as 64.

For Blend, take an empty set and another with alphaWeight 200, red 80, thickness 1000 and gloss 40, at t 0.25. Today the result is alphaWeight 50, red 80, thickness 250 and gloss 10. ShareOfSlot multiplies the rows marked Amount by 0.25 and returns the Colour rows unchanged, which gives the same result. The opposite case calls the same helper on this set with keep as the share. A colour slot is then assigned its own value, which changes nothing. When both sets are empty, the early return still applies.

When both sides have alpha, I keep the expression as it is, mine plus the difference times t, so the arithmetic per slot does not change. Each slot is read from both sides and written once, and no slot depends on another within the loop. The two tests on alphaWeight run before any loop writes to it. On cost, the tool head code calls AddCell or AddWeighted for each load cell and Blend on the finished set, so Blend is probably not the innermost work. I leave the gathering functions alone for that reason, and a loop over seven constant rows should be cheap here.

Tests should pin values slot by slot, using a different number in every slot so that a mix-up shows. Useful cases are a Normalise where alphaWeight and totalWeight differ, a blend from an empty set, a blend toward an empty set, and a blend of two coloured sets that checks valueLevel moves and totalWeight does not. All of these should pass both before and after the rewrite, because no result is meant to change. The new protection against a missing rule acts at compile time and needs no runtime test.

@@ -2,16 +2,51 @@
  * Averages load cells into one paint cell. Cells are first added as weighted sums, Normalise turns
  * the sums into means, and the means can then be blended with another set or rounded into a paint
  * cell. Both of those steps read the slots as means, so Normalise has to come first.
+ * What each slot is divided by, and how it blends with an empty set, stands in kSlotRules.
  */
 #include "Document/Cells/CCellSum.h"
 
 #include "Vorlik/Core/RoundFloat.h"
 #include "Vorlik/Imaging/Pixels/CPixel.h"
 
+#include <iterator>
+
 namespace {
 // A load's second word carries the brush's reserve in its high half; only
 // the low half is paint that reaches a cell.
 u32 PaintAmount(const CLoadCell& cell) { return cell.thickness & 0xFFFF; }
+
+// The sum that turns a slot into a mean. Colour and thickness are gathered as products with
+// alpha, so they are divided by the sum of alpha.
+enum class CSlotDivisor { AlphaWeight, TotalWeight };
+
+// In a blend with an empty set, amounts fade and colours stay whole.
+enum class CSlotKind { Colour, Amount };
+
+struct CSlotRule {
+    f32 CCellSum::*slot;
+    CSlotDivisor divisor;
+    CSlotKind kind;
+};
+
+constexpr CSlotRule kSlotRules[] = {
+    { &CCellSum::alphaWeight, CSlotDivisor::TotalWeight, CSlotKind::Amount },
+    { &CCellSum::red, CSlotDivisor::AlphaWeight, CSlotKind::Colour },
+    { &CCellSum::green, CSlotDivisor::AlphaWeight, CSlotKind::Colour },
+    { &CCellSum::blue, CSlotDivisor::AlphaWeight, CSlotKind::Colour },
+    { &CCellSum::thickness, CSlotDivisor::AlphaWeight, CSlotKind::Amount },
+    { &CCellSum::gloss, CSlotDivisor::TotalWeight, CSlotKind::Amount },
+    { &CCellSum::valueLevel, CSlotDivisor::TotalWeight, CSlotKind::Amount },
+};
+// totalWeight is the one float without a rule: it is only a divisor and never a mean.
+static_assert(std::size(kSlotRules) == sizeof(CCellSum) / sizeof(f32) - 1);
+
+// What a slot of the one coloured set in a blend comes to when that set counts for share.
+f32 ShareOfSlot(const CSlotRule& rule, const CCellSum& from, f32 share)
+{
+    f32 value = from.*rule.slot;
+    return rule.kind == CSlotKind::Amount ? value * share : value;
+}
 }
 
 void CCellSum::AddWeighted(const CLoadCell& cell, f32 weight)
@@ -50,16 +85,12 @@
 
 void CCellSum::Normalise()
 {
-    // Colour and thickness are divided before alphaWeight itself becomes a mean, since they need
-    // its sum. With no alpha gathered the slots stay as they are, which avoids a division by zero.
+    // With no alpha gathered the slots stay as they are, which avoids a division by zero.
     if (alphaWeight != 0.0f && totalWeight != 0.0f) {
-        red /= alphaWeight;
-        green /= alphaWeight;
-        blue /= alphaWeight;
-        thickness /= alphaWeight;
-        alphaWeight /= totalWeight;
-        gloss /= totalWeight;
-        valueLevel /= totalWeight;
+        // alphaWeight becomes a mean in this loop too, so its sum is kept aside for the others.
+        const f32 alphaSum = alphaWeight;
+        for (const CSlotRule& rule : kSlotRules)
+            this->*rule.slot /= rule.divisor == CSlotDivisor::AlphaWeight ? alphaSum : totalWeight;
     }
     totalWeight = 0.0f;
 }
@@ -82,28 +113,21 @@
             return;
         // Nothing here to mix with: take the other colour whole and only a
         // share of its amounts.
-        alphaWeight = other.alphaWeight * t;
-        red = other.red;
-        green = other.green;
-        blue = other.blue;
-        thickness = other.thickness * t;
-        gloss = other.gloss * t;
-        valueLevel = other.valueLevel * t;
+        for (const CSlotRule& rule : kSlotRules)
+            this->*rule.slot = ShareOfSlot(rule, other, t);
         return;
     }
     if (other.alphaWeight == 0.0f) {
         // The other side has no colour to offer, so the colour here stays and its amounts fade.
         f32 keep = 1.0f - t;
-        alphaWeight *= keep;
-        thickness *= keep;
-        gloss *= keep;
-        valueLevel *= keep;
+        for (const CSlotRule& rule : kSlotRules)
+            this->*rule.slot = ShareOfSlot(rule, *this, keep);
         return;
     }
-    // Walks the floats from alphaWeight to valueLevel as one array, so their declaration order
-    // matters; totalWeight, the eighth, stays out.
-    f32* mine = &alphaWeight;
-    const f32* theirs = &other.alphaWeight;
-    for (int slot = 0; slot < 7; ++slot)
-        mine[slot] = mine[slot] + (theirs[slot] - mine[slot]) * t;
+    // totalWeight has no rule, so it stays out of the blend.
+    for (const CSlotRule& rule : kSlotRules) {
+        f32& mine = this->*rule.slot;
+        const f32 theirs = other.*rule.slot;
+        mine = mine + (theirs - mine) * t;
+    }
 }
